When a decoded texture doesn't match the reference image, the test failure is hard to use. It compares two whole pixel vectors, and GoogleTest prints only their first elements, so a wrong pixel further down the image doesn't show up in the output. The same applies to the tests that expect an all-zero image after a failed decode. A failure in these whole-image checks should say how many pixels differ, where the first one is as x,y, and both its colours in hex, or both pixel counts if the sizes differ. The checks must stay just as strict.

The decode tests judge a whole image with one vector comparison. The reference test runs ASSERT_EQ on out and the result of ref_decode, and the two failure tests run EXPECT_EQ on out and a vector of zeros. As pass/fail checks these are sound, because vector equality covers both the size and every element. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and doesn't say which index differs.

Take a level of 64 x 64 where only the pixel at x 10, y 40 is wrong. That pixel is element 2570 of 4096. Under the present ASSERT_EQ the output shows the first 32 elements of each vector, which is half of row 0, and those two excerpts are identical. The message from level.describe() tells me which texture failed but nothing about where. For twiddled or codebook data the position is the best clue, since a wrong index bit shows up as a pattern in x and y.

I want one helper, same_pixels, that takes the two images and the row width and returns a ::testing::AssertionResult. For the example above it would report "1 of 4096 pixels differ, first at 10,40:" followed by both colours. Returning an AssertionResult means the call sites keep their choice between ASSERT and EXPECT, and they can still stream level.describe() or c.name after it. The count separates a single bad texel from an image that is wrong throughout, so the helper walks the whole image instead of stopping at the first difference.

The alternative is a loop at each call site with an assertion per pixel. ASSERT_EQ in such a loop gives the position but no count, and EXPECT_EQ would print thousands of failures for a badly broken decoder. It would also need a separate size check each time, because indexing an output of the wrong size is unsafe. A shared comparison settles the size once, before it reads any element, and the three call sites stay short.

Sizes matter most in the failure tests. One of them sets out to three ones before calling decode on a buffer that is a byte short, to prove that the output is resized and cleared. If decode left the vector alone, an 8 x 8 texture would give "got 3 pixels, want 64", which states the fault directly. If it resized without clearing, the report would name the first pixel that isn't zero. The reserved-format test expects 16 * 8 zero pixels, so it passes 16 as the width.

Colours are printed as eight hex digits. The header puts red in bits 0-7 and alpha in bits 24-31, so each pair of digits is one channel and a swapped or badly widened channel is easy to recognise. The decimal numbers that GoogleTest prints for u32 hide that. I format the text with std::snprintf, which needs the cstdio header. A buffer of 160 characters has room for four 20-digit counts, the two colours and the fixed words. The width is used as a divisor only once a difference has been found, and the callers pass the width of a real image.

A helper that decides whether tests pass needs a test of its own, because a mistake that made it always succeed would silently disable those checks. I use a 4 x 3 image. Identical copies must succeed. With pixels 6 and 11 changed, the message must be exactly "2 of 12 pixels differ, first at 2,1: got 0xff0000ff, want 0xff000000", which pins the count, the choice of the first difference, the order of x and y, and which colour is which.

The last case is an image of 11 pixels, all equal to their counterparts in the 12-pixel one. It must fail with "got 11 pixels, want 12", so a comparison limited to the common part can't pass. With size and every element still compared, the three converted checks accept and reject exactly what they do today. They touch nothing in the decoder.

@@ -3,6 +3,7 @@
 // widening by repeating bits, and texel addresses worked out per pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -168,6 +169,39 @@
 constexpr u32 code_of(u32 side) { return static_cast<u32>(__builtin_ctz(side)) - 3; }
 
 // ---------------------------------------------------------------------------
+
+// Whole-image comparison. EXPECT_EQ on two vectors prints just their first elements, so this
+// reports how many pixels differ, and the place and both colours of the first one.
+::testing::AssertionResult same_pixels(const std::vector<u32>& got, const std::vector<u32>& want, u32 width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, first at %zu,%zu: got 0x%08x, want 0x%08x", differing,
+                  want.size(), first % width, first / width, got[first], want[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(TextureReference, SamePixelsReportsTheFirstMismatch) {
+    const std::vector<u32> want(4 * 3, 0xFF000000);
+    std::vector<u32> got = want;
+    EXPECT_TRUE(same_pixels(got, want, 4));
+    // In rows of 4, pixel 6 is (2, 1) and pixel 11 is (3, 2).
+    got[6] = 0xFF0000FF;
+    got[11] = 0;
+    const ::testing::AssertionResult differs = same_pixels(got, want, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 12 pixels differ, first at 2,1: got 0xff0000ff, want 0xff000000");
+    // One pixel short, though all the pixels it has are right.
+    const ::testing::AssertionResult shorter = same_pixels(std::vector<u32>(11, 0xFF000000), want, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 11 pixels, want 12");
+}
 
 TEST(TextureConvert, Examples) {
     struct Case {
@@ -464,7 +498,7 @@
             TextureInfo level = t;
             if (t.mipmapped) level.width = level.height = side;
             ASSERT_TRUE(level.decode(f.vram.data(), f.vram.size(), f.palette.data(), out)) << level.describe();
-            ASSERT_EQ(out, ref_decode(level, f.vram, f.palette.data())) << level.describe();
+            ASSERT_TRUE(same_pixels(out, ref_decode(level, f.vram, f.palette.data()), level.width)) << level.describe();
             if (!t.mipmapped) break;
         }
     }
@@ -558,7 +592,8 @@
             // failed decode resizes the output and clears it.
             out.assign(3, 1);
             EXPECT_FALSE(t.decode(short_by_one.data(), short_by_one.size(), f.palette.data(), out)) << c.name;
-            EXPECT_EQ(out, std::vector<u32>(static_cast<size_t>(t.width) * t.height, 0)) << c.name;
+            const std::vector<u32> zeros(static_cast<size_t>(t.width) * t.height, 0);
+            EXPECT_TRUE(same_pixels(out, zeros, t.width)) << c.name;
         }
     }
     // Codebook alone beyond the end, and an address past video RAM altogether.
@@ -581,7 +616,7 @@
     EXPECT_FALSE(t.decode(f.vram.data(), f.vram.size(), f.palette.data(), out));
     // Even a format that can't be decoded gives width x height zero pixels, so a caller can use
     // the image size without looking at the result.
-    EXPECT_EQ(out, std::vector<u32>(16 * 8, 0));
+    EXPECT_TRUE(same_pixels(out, std::vector<u32>(16 * 8, 0), 16));
     TextureInfo::from_words(fmt(5), 0, 0, t);
     EXPECT_FALSE(t.decode(f.vram.data(), f.vram.size(), nullptr, out)) << "palette format without a palette";
     TextureInfo::from_words(fmt(1), 0, 0, t);
